The key decoder tests mostly compare events and say little about bytes that are still held back. A complete key that arrives only after the Esc time-out passes the terminal table, and a cut-off sequence that is left in the decoder looks the same there as one that is thrown away. The tests should show which input is delivered at once and which waits, that a split sequence gives the same event as the whole one, that the pause counts from the last byte, and that Reset drops held bytes but keeps terminfo strings. The decoder itself stays as it is.

The decoder has two ways of delivering an event. Feed delivers what the bytes already settle, and Tick delivers what was waiting once the time-out is reached. For somebody at a keyboard the difference matters, because an arrow key that waits for Tick arrives late on every press. The tests should therefore pin down when an event comes out as well as which event it is.

Decode is where that information gets lost at present. It feeds the bytes at time 1000, calls Tick at 1000 plus kEscTimeoutMs if then_wait is set, and returns Render(out). Both steps append to the same vector, so the string does not say which of them produced an event. The loop over the terminal table calls Decode(c.Bytes), which leaves then_wait at its default of true, so each row there is judged only after the pause.

Take "\x1b[A" as an example. Decode gives "0:72" for it with the wait. If the decoder kept the complete sequence back until Tick, the result would still be "0:72", and the table would accept the delay. The then_wait parameter already allows the other question to be asked, so what I need is a set of cases that ask it.

Passing false is not enough by itself, though. For "\x1b[M !", an X10 report without its last byte, Decode returns an empty string with the wait and also without it. The first means that the stump was thrown away, and the second means that it is still held. A decoder that dropped the stump at once would give the same two empty strings, and so would one that never let go of it.

The header offers what is missing: Waiting() is true as long as the decoder's buffer is not empty. I let Decode append "..." to the rendered events when Waiting() is true at the end, with a space before it if there are events. The X10 stump then gives "..." without the wait and an empty string with it, while "\x1b[A" gives "0:72" both times. The input "a\x1b" without the wait changes from "97" to "97 ...".

I consider returning a pair of string and flag, or passing a pointer for the flag, but each would make the table rows and the calls longer. The expected values are short strings already, and a mark in the string keeps a case on one line. The mark cannot be confused with an event, since Render writes digits, colons, commas and the letters of mouse events, and no dots.

The mark also applies to calls that do wait, and I want that. The comment in Decode says that at the time-out everything still held back is settled, either as a key or by being thrown away. With the mark, each row of the terminal table checks this too, because leftover bytes would add "..." to a string whose expected value does not have it. No row has to change for that as long as the comment is true.

For the timing itself I add a second table with two expected values per row, one for Feed alone and one for after the pause. It has three groups: complete sequences, where both values are equal; stumps that could still grow, where the first value is "..."; and inputs that have a complete key in front of a stump. The last group matters because holding back an Esc must not hold back the key typed before it. "\x1b[A\x1b[" has to give "0:72 ..." first and "0:72 0:26" later.

The rows for complete input cover a plain control character, CSI, SS3, the Linux console form, Alt with a letter, a two-byte UTF-8 letter and both mouse report formats. These probably take different paths through the parser, so a delay could creep into one of them alone. I leave out the rxvt sequences that end in a dollar sign. That character can also be an intermediate byte of a CSI sequence, and whether the decoder settles it at once would first have to be checked.

The split test has a similar gap at its end. It asserts that out.size() is 1 after the second part is fed, which shows that the parts were joined but not into what. A decoder that lost a modifier digit at a read boundary would still produce one event. Comparing Render(out) with Decode(s) closes this without listing expected values again, since the unsplit sequence is the natural reference. I also check Waiting() before the second part goes in, and that MsUntilDue returns -1 after it.

MsUntilDue needs one more point as well. The lone Esc test asks for it at time 100, the moment of the Feed, where it returns the full kEscTimeoutMs. An implementation that always returned the full constant while something waits would satisfy that line. Asking again at 110 and expecting ten milliseconds less shows that the value counts down. This matters to a caller that uses the value as its wait limit, because a constant would let it sleep too long.

Then there is the question of when the pause starts. The header keeps the time of the last byte, so a second byte should start the pause again. I feed ESC at 0 and "[" at kEscTimeoutMs - 1, which is 29 because the constant is 30. MsUntilDue at 29 must be 30. Tick at 30 would be due if the ESC alone counted, and it must deliver nothing. Tick at 58 is still silent, and Tick at 59 delivers Alt-[ as "0:26". Writing the times with the constant keeps the test valid if the time-out changes.

Reset is the last part of the held state. The header defines it as clearing the buffer and nothing else, which leads to two checks. After "\x1b[1;" and a Reset, Waiting() is false, MsUntilDue is -1 and Tick delivers nothing. The rest of the sequence, "5D", then reads as typing and gives "53 68", where an incomplete Reset could turn it into Ctrl-Left. In the terminfo test, a Reset after "\x1b[X" makes the next "y" an ordinary 121, while the full string "\x1b[Xy" still gives "0:60", because the strings that were added stay registered.

All of this uses Feed, Tick, Waiting, MsUntilDue, Reset and AddSequence as the header declares them, so the decoder needs no change. The comments at the top of the file and above Decode have to explain the mark, since a reader who meets "..." in a table would otherwise have to guess its meaning. The existing expected values stay as they are, and the old assertions in the tests I touch remain in place beside the new ones.

@@ -3,7 +3,8 @@
  * that come out. Bytes go in through Feed with a time in milliseconds; what could still grow into
  * a longer sequence is held back until more bytes settle it or Tick reaches the time-out. Time is
  * a plain number supplied by the tests, so none of them has to sleep. Render turns the events into
- * short strings, which keeps the expected values readable in one table.
+ * short strings, which keeps the expected values readable in one table. Decode adds "..." to such a
+ * string while bytes are still held back, so a table can also tell when an event is delivered.
  */
 #include "platform/console/key_decoder.h"
 
@@ -39,6 +40,9 @@
   return s;
 }
 
+// The events as Render writes them, then "..." if the decoder still holds bytes back at the end.
+// Without then_wait this shows what Feed delivers by itself. After the time-out nothing may be
+// left, so the mark in the result of a call that waits is always a failure.
 std::string Decode(std::string_view bytes, bool then_wait = true) {
   KeyDecoder d;
   std::vector<KeyEvent> out;
@@ -46,7 +50,9 @@
   // Exactly at the time-out, what is still held back is settled: a lone ESC becomes 27, ESC [
   // becomes Alt-[ (0:26), and a longer stump such as ESC [ 1;5 is thrown away.
   if (then_wait) d.Tick(1000 + KeyDecoder::kEscTimeoutMs, out);
-  return Render(out);
+  std::string s = Render(out);
+  if (d.Waiting()) s += s.empty() ? "..." : " ...";
+  return s;
 }
 
 // Terminal and Key merely label a failure. Bytes is a std::string rather than a pointer so that
@@ -187,6 +193,44 @@
   for (const auto& c : cases) EXPECT_EQ(Decode(c.Bytes), c.Expect) << c.Terminal << " " << c.Key;
 }
 
+// AtOnce is what Feed delivers by itself, AfterPause what has come out when the time-out is reached.
+struct PauseCase {
+  const char* Key;
+  std::string Bytes;
+  const char* AtOnce;
+  const char* AfterPause;
+};
+
+TEST(KeyDecoder, OnlyUnfinishedSequencesWaitForThePause) {
+  const PauseCase cases[] = {
+      // complete: Feed delivers the event and leaves nothing for Tick
+      {"Enter", "\r", "13", "13"},
+      {"Up", "\x1b[A", "0:72", "0:72"},
+      {"Ctrl-Left", "\x1b[1;5D", "0:115", "0:115"},
+      {"F1", "\x1bOP", "0:59", "0:59"},
+      {"F1 (Linux console)", "\x1b[[A", "0:59", "0:59"},
+      {"Alt-S", "\x1bs", "0:31", "0:31"},
+      {"ç", "\xc3\xa7", "135", "135"},
+      {"left press", "\x1b[<0;5;6M", "m0d5,6", "m0d5,6"},
+      {"X10 press", "\x1b[M !\"", "m0d1,2", "m0d1,2"},
+      // could still grow: held back, then read as a key or thrown away
+      {"Esc", "\x1b", "...", "27"},
+      {"Alt-[", "\x1b[", "...", "0:26"},
+      {"Alt-O", "\x1bO", "...", "0:24"},
+      {"CSI cut short", "\x1b[1;5", "...", ""},
+      {"SS3 cut short", "\x1bO3", "...", ""},
+      {"F-key cut short", "\x1b[[", "...", ""},
+      {"X10 report cut short", "\x1b[M !", "...", ""},
+      // a key in front of a stump does not wait with it
+      {"a then Esc", "a\x1b", "97 ...", "97 27"},
+      {"Up then Alt-[", "\x1b[A\x1b[", "0:72 ...", "0:72 0:26"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Decode(c.Bytes, false), c.AtOnce) << c.Key << ", at once";
+    EXPECT_EQ(Decode(c.Bytes), c.AfterPause) << c.Key << ", after the pause";
+  }
+}
+
 TEST(KeyDecoder, SequenceSplitAcrossReadsWaitsForTheRest) {
   const std::string seqs[] = {"\x1b[1;5D", "\x1b[<0;12;7M", "\xc3\xa7", "\x1b[[A"};
   for (const auto& s : seqs) {
@@ -200,10 +244,14 @@
       // One millisecond before the time-out nothing may leak out, not even the ESC as a key.
       d.Tick(KeyDecoder::kEscTimeoutMs - 1, out);
       EXPECT_TRUE(out.empty()) << "cut " << cut;
+      EXPECT_TRUE(d.Waiting()) << "cut " << cut;
       d.Feed(s.substr(cut), 10, out);
       // One event means the halves were joined; an ESC taken for a key, or digits taken for
       // typing, would add more.
       ASSERT_EQ(out.size(), 1u) << "cut " << cut;
+      // It is the event of the unsplit sequence, and no byte stays behind.
+      EXPECT_EQ(Render(out), Decode(s)) << "cut " << cut;
+      EXPECT_EQ(d.MsUntilDue(10), -1) << "cut " << cut;
     }
   }
 }
@@ -213,12 +261,44 @@
   std::vector<KeyEvent> out;
   d.Feed("\x1b", 100, out);
   EXPECT_EQ(d.MsUntilDue(100), KeyDecoder::kEscTimeoutMs);
+  EXPECT_EQ(d.MsUntilDue(110), KeyDecoder::kEscTimeoutMs - 10);
   d.Tick(100 + KeyDecoder::kEscTimeoutMs - 1, out);
   EXPECT_TRUE(out.empty());
   d.Tick(100 + KeyDecoder::kEscTimeoutMs, out);
   EXPECT_EQ(Render(out), "27");
   // -1 means that nothing is held back, so there is no time-out to wait for.
   EXPECT_EQ(d.MsUntilDue(200), -1);
+}
+
+TEST(KeyDecoder, PauseIsCountedFromTheLastByte) {
+  const int second = KeyDecoder::kEscTimeoutMs - 1;
+  KeyDecoder d;
+  std::vector<KeyEvent> out;
+  d.Feed("\x1b", 0, out);
+  d.Feed("[", second, out);
+  EXPECT_EQ(d.MsUntilDue(second), KeyDecoder::kEscTimeoutMs);
+  // Counted from the ESC the time would be up here, but the [ has started the pause again.
+  d.Tick(KeyDecoder::kEscTimeoutMs, out);
+  EXPECT_TRUE(out.empty());
+  d.Tick(second + KeyDecoder::kEscTimeoutMs - 1, out);
+  EXPECT_TRUE(out.empty());
+  d.Tick(second + KeyDecoder::kEscTimeoutMs, out);
+  EXPECT_EQ(Render(out), "0:26");
+}
+
+TEST(KeyDecoder, ResetDropsWhatIsHeldBack) {
+  KeyDecoder d;
+  std::vector<KeyEvent> out;
+  d.Feed("\x1b[1;", 0, out);
+  EXPECT_TRUE(d.Waiting());
+  d.Reset();
+  EXPECT_FALSE(d.Waiting());
+  EXPECT_EQ(d.MsUntilDue(1), -1);
+  d.Tick(KeyDecoder::kEscTimeoutMs, out);
+  EXPECT_TRUE(out.empty());
+  // The rest of the sequence now stands alone: 5 and D are typing, not the end of Ctrl-Left.
+  d.Feed("5D", 40, out);
+  EXPECT_EQ(Render(out), "53 68");
 }
 
 TEST(KeyDecoder, TerminfoStringsTakePrecedence) {
@@ -235,6 +315,12 @@
   EXPECT_TRUE(out.empty());
   d.Feed("y", 11, out);
   EXPECT_EQ(Render(out), "0:60");
+  // Reset drops a waiting prefix, so the y after it is a plain 121, but the strings stay known.
+  out.clear();
+  d.Feed("\x1b[X", 20, out);
+  d.Reset();
+  d.Feed("y\x1b[Xy", 21, out);
+  EXPECT_EQ(Render(out), "121 0:60");
 }
 
 TEST(KeyDecoder, FloodOfGarbageNeverGrowsOrCrashes) {
